The band parameters' short names do not reliably follow one pattern. The DPC switch has the same short name in all four bands, and since the bands also share the full name, nothing readable says which band it belongs to. The band on/off switch and band 3's boost are also worded differently from band to band. Band short names should match across bands except for the band number. Keys, ids and values must stay unchanged.

The band rows come from band 1's template, and `renumber` turns the first "B1" of a text into the current band's digit. It returns a text without "B1" unchanged and gives no sign of it. That is what happens to the DPC switch: its key is "B1 DPC ON", but its short name is plain "DPC On/Off". `bandRow` passes `r.name` on without renumbering, so both readable texts of that row are identical in all four bands. The switch is automatable, so a user probably meets four entries that cannot be told apart wherever parameters are listed by either text.

The other deviations are deliberate branches in `bandRow`. For `kBandOn` with `band > 1`, the short name is replaced by the renumbered key, and for `kBoost` in band 3 it is the literal "B3Boost". These rows can still be identified, but the same control reads differently depending on the band, and neither branch serves a purpose I can find in the code. The comment above them mentions only band 2's switch, although the condition covers bands 2 to 4.

I fix the DPC row in the template by giving it the short name "B1 DPC On/Off". A further special case in `bandRow` would also work, but `renumber` already does the job once the text contains "B1". Prefixing the band inside `renumber` whenever "B1" is absent would hide the same omission in a later row. With the template correct, I can drop both branches and pass `renumber(r.shortName, band)` straight into the descriptor. For the on/off switch I keep the template's wording, because the alternative is to change band 1 to match the other three and lose the shorter text.

For band index 1, the DPC row now gives the short name "DPC On/Off" and will give "B2 DPC On/Off". The on/off row of the same band goes from "B2 Band On/Off" to "B2 ON/OFF". For band index 2, the boost goes from "B3Boost" to "B3BOOST". In total eight short names change: four for DPC, three for the on/off switch and one for the boost. The keys must not move, because state chunks store values under them. They still come from `renumber(r.key, band)`, and the ids still come from `MBCParam::bandId(b, k)`, so stored states are unaffected. It still has to be checked that no other code looks a parameter up by one of the eight old short names.

A test should walk the 19 offsets for all four bands and compare each short name with band 1's after replacing the digit. It should also check that the four DPC short names differ, and that keys such as "B2 DPC ON" and the ids keep their present values. The comment in `renumber` cites the shared DPC text as an example, so it has to change too. It should say instead that the template's keys and short names need their "B1".

@@ -47,7 +47,7 @@
     {"B1 Gain", "Gain", "B1GAIN", 0, kMaxGain, 1, 1, true, 1.979f, kGainDb},
     {"B1 SoftKnee", "Soft Knee", "B1 SOFTKNEE", 0, 1, 0, 0, true, 0, kSwitch},
     {"B1 DryMix", "Dry/Wet Mix", "B1DRYMIX", 0, 1, 1, 1, true, 0, kPercent},
-    {"B1 DPC ON", "DPC On/Off", "DPC On/Off", 0, 1, 1, 1, true, 0, kSwitch},
+    {"B1 DPC ON", "DPC On/Off", "B1 DPC On/Off", 0, 1, 1, 1, true, 0, kSwitch},
     {"B1 Mod Gain", "Strength", "B1_MOD_S_GAIN", 0, 1, 0, 0, true, 0, kPercent},
     {"B1 Mod x2", "Strength x2", "B1_MOD_X2", 0, 1, 0, 0, true, 0, kSwitch},
     {"B1 preLimiter", "pre Limiter", "B1_PRE_LIM", 0, 1, 1, 0, true, 0, kSwitch},
@@ -60,8 +60,9 @@
 std::string renumber(const char* text, int band)
 {
     std::string s = text;
-    // Only the first "B1" changes, and a text without one comes back as it is: "DPC On/Off" is the
-    // short name in all four bands. The band is written as a single digit.
+    // Only the first "B1" changes, and a text without one comes back as it is, which would make it
+    // the same in all four bands. So each key and short name of the template has to contain "B1".
+    // The band is written as a single digit.
     const size_t at = s.find("B1");
     if (at != std::string::npos)
         s[at + 1] = static_cast<char>('0' + band);
@@ -73,17 +74,13 @@
 {
     const BandRow& r = kBandRows[k];
     const int band = b + 1;
-    std::string shortName = renumber(r.shortName, band);
-    // Two short names break the template's pattern: band 2's switch reads "B2 Band On/Off" rather
-    // than "B2 ON/OFF", and band 3's boost reads "B3Boost" rather than "B3BOOST".
-    if (k == MBCParam::kBandOn && band > 1)
-        shortName = renumber(r.key, band); // bands 2 to 4 show the key itself
-    else if (k == MBCParam::kBoost && band == 3)
-        shortName = "B3Boost";
-    // The name is passed on without renumbering, so the bands share it. The id follows from band
-    // and offset: the threshold (k = 2) of band index 1 gets 20 + 19 * 1 + 2 = 41.
-    return CPropertyDescriptor{renumber(r.key, band), r.name, shortName, r.min, r.max, r.initial, r.defaultValue,
-                               r.automatable, r.curve, r.type, MBCParam::bandId(b, k)};
+    // The name is passed on without renumbering, so the bands share it, and the short name is the
+    // readable text that tells them apart. It follows the template in every band: the boost reads
+    // "B1BOOST" in band 1 and "B3BOOST" in band 3.
+    // The id follows from band and offset: the threshold (k = 2) of band index 1 gets
+    // 20 + 19 * 1 + 2 = 41.
+    return CPropertyDescriptor{renumber(r.key, band), r.name, renumber(r.shortName, band), r.min, r.max, r.initial,
+                               r.defaultValue, r.automatable, r.curve, r.type, MBCParam::bandId(b, k)};
 }
 
 // Lists the 19 offsets by hand, since an array initialiser cannot loop. A new band row needs an
